The camera tests only ever use an orthographic size of 5, which is also the size a new camera starts with. A camera that ignored SetOrthographicSize, or a conversion with ten units of view height built in, would therefore pass them. Zooming is the main thing this setting is for, so please cover it. The screen and world conversions should be checked at smaller and larger sizes on the headless screens. One camera whose size changes during its life should also be checked without a device, including that the centre of the view stays put.

The round-trip test calls SetOrthographicSize(5) and then computes its expected scale as height / 10.0f. The 10 is twice the size, written as a literal. The expected top edge, -2 + 5, repeats the same size as a second literal. The screens vary in width and height, but the size of the view does not vary at all.

This matters because Camera initialises _orthographicSize to 5. The call in the test therefore sets the value the camera already has. If the setter did nothing, or if PixelsPerUnit divided by a fixed 10, the results would be the same and the test would pass. The header defines PixelsPerUnit as PixelHeight / (2 * OrthographicSize), and only the numerator of that formula is really being exercised.

The natural place to fix this is the parameter the test already takes. If ScreenCase carries an orthographicSize next to width and height, every existing expectation can be written in terms of it: ppu becomes height / (2 * size), and the top edge becomes -2 + size. The alternative is a second parameterised test for sizes, but it would have to repeat the position, depth and round-trip checks. I prefer to have those same checks run at several sizes. The three existing screens stay at size 5, so what is covered today is still covered with the same expected numbers.

For a 720 x 1280 screen at size 5, the present lines expect 128 pixels per unit and a top-left corner at x -1.3125, y 3. The new lines expect the same for that case. A new case on the same screen at size 2.5 expects 1280 / 5 = 256 pixels per unit, a corner x of 1.5 - 360 / 256 = 0.09375 and a corner y of 0.5. On 1080 x 1920 at size 6, the scale is 160 and the corner is at x -1.875, y 4. A camera stuck at size 5 would report 128 and 192 in those two cases and fail at once.

The larger size needs some care. The round trip uses a point at world y 4.5 that is meant to lie outside the view, to show that conversion does not clamp. With the camera at y -2, the top edge reaches 4.5 at size 6.5, so any size from there up would weaken that check without any failure to show it. I therefore use 6 as the larger size in the parameterised cases, and I state the limit in a comment beside the values so that a later case does not cross it by accident.

Fresh cameras given one size each still leave a gap. They would not reveal a scale that is computed once and then kept after the size changes. Camera declares no member for such a cached value, but a zoom changes the size of a living camera, so that behaviour deserves its own test. The test moves one camera through sizes 2.5, 10 and 5 and expects 256, 64 and 128 pixels per unit. Ending at 5 also shows that returning to the starting size restores the starting scale. Size 10 is safe here because this test has no points that must lie outside the view.

At each size, this test pins three things. The world point under the camera stays at (360, 640), so a zoom scales about the centre of the view and not about a corner. A point one unit right and one unit up from it lies exactly one scale step away in each direction, with screen y getting smaller. The depth stays at 10, because size must not affect distance along z. No device is needed, since the screen is then assumed to be 720 x 1280. Because the three sizes share a loop, a SCOPED_TRACE names the size, so a failure says which one it belongs to.

The tolerances can stay as they are, since these sizes keep the pixel values below 2048 in magnitude, where neighbouring floats lie much less than 1e-3 apart. The comment at the top of the file does need to change: it says the conversions run once without a device, which stops being true, and it should mention view sizes as well as screen sizes. Camera itself needs no change, because its documented formula already gives every value I expect.

@@ -1,7 +1,7 @@
 /*
  * Checks an orthographic camera's conversions between screen pixels and world units, and how the
- * main camera is chosen. The conversions run over several screen sizes with a headless device,
- * then once without a device, where a 720 x 1280 screen is assumed. Screen y grows downwards and
+ * main camera is chosen. The conversions run over several screen and view sizes with a headless
+ * device, then without a device, where a 720 x 1280 screen is assumed. Screen y grows downwards and
  * world y upwards, so each conversion flips the sign of y.
  */
 #include "engine/render/Camera.h"
@@ -18,28 +18,31 @@
 
 struct ScreenCase {
     int width, height;
+    float orthographicSize; // half the view height in world units
 };
 
 class CameraRoundTrip : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(CameraRoundTrip, ScreenAndWorldPointsConvertBothWays) {
-    auto [width, height] = GetParam();
+    auto [width, height, size] = GetParam();
     // Declared before the scene, so it is destroyed after the scene and its camera.
     auto device = RenderDevice::CreateHeadless(width, height);
     ASSERT_TRUE(device);
     Scene scene;
     auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
     camera->GetTransform().SetPosition({1.5f, -2, -10});
-    camera->SetOrthographicSize(5);
+    camera->SetOrthographicSize(size);
 
-    // Size 5 shows 10 units of height whatever the screen: the top edge is 5 units above the camera.
-    float ppu = height / 10.0f;
-    // Height alone sets the scale: 1280 gives 128, 1920 gives 192 and 854 gives 85.4.
+    // The size is half the height shown whatever the screen: size 5 shows 10 units, with the top
+    // edge 5 units above the camera.
+    float ppu = height / (2 * size);
+    // The width has no part in the scale: at size 5 a height of 1280 gives 128, 1920 gives 192 and
+    // 854 gives 85.4; at size 2.5 a height of 1280 gives 256.
     EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), ppu);
     Vector3 topLeft = camera->ScreenToWorldPoint({0, 0, 0});
-    // For 720 x 1280 this is 1.5 - 360 / 128 = -1.3125.
+    // For 720 x 1280 at size 5 this is 1.5 - 360 / 128 = -1.3125.
     EXPECT_NEAR(topLeft.x, 1.5f - width / 2.0f / ppu, 1e-4);
-    EXPECT_NEAR(topLeft.y, -2 + 5, 1e-4);
+    EXPECT_NEAR(topLeft.y, -2 + size, 1e-4);
     // Screen z is the distance in front of the camera, so 0 is the camera's own plane at -10 and
     // world z 0 lies at 10.
     EXPECT_NEAR(topLeft.z, -10, 1e-4);
@@ -60,9 +63,11 @@
     }
 }
 
+// Sizes stay below 6.5, where the top edge would reach the round trip's point at world y 4.5.
 INSTANTIATE_TEST_SUITE_P(Screens, CameraRoundTrip,
-                         ::testing::Values(ScreenCase{720, 1280}, ScreenCase{1080, 1920},
-                                           ScreenCase{480, 854}));
+                         ::testing::Values(ScreenCase{720, 1280, 5}, ScreenCase{1080, 1920, 5},
+                                           ScreenCase{480, 854, 5}, ScreenCase{720, 1280, 2.5f},
+                                           ScreenCase{1080, 1920, 6}, ScreenCase{480, 854, 6}));
 
 TEST(Camera, ReferenceScreenHas128PixelsPerUnitWithoutADevice) {
     Scene scene;
@@ -71,6 +76,29 @@
     Vector3 p = camera->WorldToScreenPoint({1, 1, 0});
     EXPECT_FLOAT_EQ(p.x, 360 + 128);
     EXPECT_FLOAT_EQ(p.y, 640 - 128);
+}
+
+TEST(Camera, ChangingTheSizeScalesAboutTheCentreOfTheView) {
+    Scene scene;
+    auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    camera->GetTransform().SetPosition({1.5f, -2, -10});
+    struct SizeCase {
+        float size, ppu;
+    };
+    // One camera zooms in, out and back to the size it starts with; no earlier scale may linger.
+    for (auto [size, ppu] : {SizeCase{2.5f, 256}, SizeCase{10, 64}, SizeCase{5, 128}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        camera->SetOrthographicSize(size);
+        EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), ppu);
+        Vector3 centre = camera->WorldToScreenPoint({1.5f, -2, 0});
+        EXPECT_NEAR(centre.x, 360, 1e-3);
+        EXPECT_NEAR(centre.y, 640, 1e-3);
+        // One unit right and up is ppu pixels each way; the depth does not depend on the size.
+        Vector3 p = camera->WorldToScreenPoint({2.5f, -1, 0});
+        EXPECT_NEAR(p.x, 360 + ppu, 1e-3);
+        EXPECT_NEAR(p.y, 640 - ppu, 1e-3);
+        EXPECT_NEAR(p.z, 10, 1e-4);
+    }
 }
 
 TEST(Camera, MainIsTheMarkedOneElseTheFirstActive) {
